Exporting a long song goes quiet for a noticeable stretch: neither rendering the song nor writing its WAV file calls the asset store's progress hook, so a program that set one cannot answer its window meanwhile. Both steps should report progress between pieces of the work, as loading large assets does. The samples, the WAV bytes and the error texts must stay as they are.

The asset store has a progress hook for anything that can take long, and `assets::reportProgress()` is how such work calls it. The two long steps here never do. `renderSoundTrack` already renders in chunks of `kChunk` frames, but it goes from one `audio::renderOffline` call straight to the next. `writeWav` converts every sample into one `bytes` vector and passes it to a single `std::fwrite`, so it has no point between pieces where a report could go.

For the render loop, one call after `renderOffline` is enough. The hook then runs on the same thread between two calls, when the slice just rendered is complete. With 70000 song frames the chunks are 32768, 32768 and 4464 frames. Today that gives no reports, and with the new call it gives three. The last one comes just before `music::end()`. I leave the ending alone, because the audio layer describes it as about 22050 frames, which is less than one chunk.

`writeWav` needs its conversion split into blocks. Reporting inside the existing conversion loop would be a smaller change, but the whole file would still go out in one `fwrite` with no report during the disk work. I therefore convert up to 65536 samples, write them, clear the buffer, report, and continue. This also means that `bytes` only has to reserve the header plus one block, instead of a second, 16-bit copy of the whole song.

The header stays in `bytes` and goes out with the first block, so a track that fits in one block still reaches the file through one `fwrite` of the same size as today. Empty `samples` must still produce a header, which is why the loop tests its condition at the end. As an example, 100000 stereo frames are 200000 samples. Today they become one write of 400044 bytes. With blocks they become writes of 131116, 131072, 131072 and 6784 bytes, which add up to the same 400044, with four reports. The size fields in the header come from `dataBytes`, which is computed before any block is converted, so they do not depend on the splitting. A short write in any block returns `std::strerror(errno)` before the hook runs, so the hook cannot overwrite `errno` first.

A test should set a counting hook with `assets::setProgressHook` and expect three calls during a render of 70000 song frames, provided that opening the song does not report through the same hook, which still has to be checked. It should also write a track longer than one block and compare the file with the expected header and samples, looking closely at the samples around index 65536. An empty track should still give exactly the 44 header bytes. With no hook set, `reportProgress` should simply do nothing, since the store documents `nullptr` as meaning none.

@@ -45,7 +45,10 @@
     if (samples.size() * 2 > 0xFFFFFF00u) return "too long for a WAV file";
     const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
     std::vector<unsigned char> bytes;
-    bytes.reserve(44 + dataBytes);
+    // Samples converted and written at a time: 32768 stereo frames, 131072 bytes.
+    constexpr std::size_t kBlockSamples = std::size_t(kChannels) << 15;
+    // Room for the header and the first block, which go out together.
+    bytes.reserve(44 + std::min(samples.size(), kBlockSamples) * 2);
     for (char c : std::string_view("RIFF")) bytes.push_back(static_cast<unsigned char>(c));
     put32(bytes, 36 + dataBytes);
     for (char c : std::string_view("WAVEfmt ")) bytes.push_back(static_cast<unsigned char>(c));
@@ -59,14 +62,22 @@
     put16(bytes, 16);
     for (char c : std::string_view("data")) bytes.push_back(static_cast<unsigned char>(c));
     put32(bytes, dataBytes);
-    for (float s : samples) {
-        const float clamped = std::clamp(s, -1.0f, 1.0f);
-        // Clamped samples become -32767..32767; going through int16_t to uint16_t keeps the
-        // two's-complement bits that put16 splits.
-        put16(bytes, static_cast<std::uint16_t>(std::int16_t(std::lrint(clamped * 32767.0f))));
-    }
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
-        return std::strerror(errno);
+    // Block by block, reporting progress after each; the first pass runs even without samples,
+    // so that an empty track still gets its header.
+    std::size_t done = 0;
+    do {
+        const std::size_t blockEnd = std::min(samples.size(), done + kBlockSamples);
+        for (; done < blockEnd; ++done) {
+            const float clamped = std::clamp(samples[done], -1.0f, 1.0f);
+            // Clamped samples become -32767..32767; going through int16_t to uint16_t keeps the
+            // two's-complement bits that put16 splits.
+            put16(bytes, static_cast<std::uint16_t>(std::int16_t(std::lrint(clamped * 32767.0f))));
+        }
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+            return std::strerror(errno);
+        bytes.clear();
+        assets::reportProgress();
+    } while (done < samples.size());
     return {};
 }
 
@@ -87,6 +98,8 @@
     for (std::int64_t done = 0; done < songFrames; done += kChunk) {
         const auto n = static_cast<std::int32_t>(std::min(kChunk, songFrames - done));
         audio::renderOffline(track.samples.data() + done * kChannels, n);
+        // A long song takes a while to render: let the caller answer its window.
+        assets::reportProgress();
     }
     // end() has to run while offline output is still on, so its slide and fade land in the capture
     // taken next.
